When the run finder answers for the first mask row, w_rescaleUnderMask and w_rescaleUnderMaskBand return success and leave the output image untouched. They should do the rescaling: mode 1 stores rounded averages, and modes 0 and 2 store the smallest and largest, chosen by the selection image when one is given. Output pixels that no set mask bit reaches keep their value. Once rows are processed, images whose channel counts differ should be refused with kIpChannelsDiffer, and an output of another size than the band's with kIpBadDimensions. While the run finder answers kIpNotImplemented, callers must still get that code and an unchanged output.

At present runBand makes the average table when mode 1 needs one, calls firstRowRuns, frees the table if this call created it, and returns the answer. firstRowRuns asks i_findAllRunsInLineArray about the mask's first row and drops runCount. Neither function receives the source, the selection or the output, so nothing could be rescaled even if the runs were there.

Today this is hidden because the run finder answers kIpNotImplemented, and that code goes straight back to the caller. The weakness is what happens when it answers kIpOk: both rescaling functions would report success for an output that nobody wrote. A false success is worse than a refusal, so I want the rest of the work in place before the run finder is.

One alternative is to scan the mask bits here and skip the run finder. That would make the functions succeed today, but it would also change the answer that valid calls get now and duplicate an operation the library declares elsewhere. I keep i_findAllRunsInLineArray as the only source of runs and write everything that follows it. As long as it answers 6, the first mask row ends the call before any pixel is read or stored.

The mask is taken row by row. Each row's runs select source pixels, columnMap gives each of them an output column, and the values are gathered in the band's counts and sums. rowMap gives the output row. When the next mask row maps to a different output row, or the mask ends, the gathered row is stored and the buffers are cleared. Only one output row is therefore open at a time, and the buffers that the band already owns are enough.

The layout of the runs is the one assumption I have to make. The run buffer is allocated with two int32_t per entry, and the maximum passed to the finder is mask->width + kSpareRuns, which suggests one pair per run. I read a pair as first column and last column, both inclusive, and say so in the comments. This still has to be checked against the run finder when it is supplied, because a pair of start and length would need a different loop bound.

For mode 1 the sum and the count decide the result. Take a 4 by 2 mask with every bit set, both scales 0.5, an output of 2 by 1 and grey source rows 10 20 30 40 and 11 21 31 41. The first output pixel receives 62 from four pixels, and (2 * 62 + 4) / 8 is 16. The second receives 142, which gives 36. Under the present lines the same call only asks about row 0, and if that succeeded the output would keep its old bytes.

The average table cannot be trusted to cover every count. perOutputPixel considers only the scale, but columns and rows past the end of the output are held to its last one. With one mask row of six set pixels, both scales 1.0 and an output two pixels wide, the columns map to 0, 1, 1, 1, 1, 1. There n is 1 and no table is made, yet five pixels meet in column 1. For source values 10 20 21 22 23 25 the sum there is 111, and the mean must be 22.

So meanOf returns the sum itself for a count of 1, uses the table for counts up to averageCount, and computes the same rounded quotient directly above that. I prefer this to enlarging the table, since the pile-up at the edge depends on the image sizes and could be very large. The comment on perOutputPixel claims to give the most pixels that reach an output pixel, which is not true at the edge, so I correct it. The counts are 16 bits wide, so an average stops taking pixels at 65535 of them, and the 32-bit sum cannot overflow before that.

Modes 0 and 2 have two forms. With a selection image, its value decides which source pixel wins, and all channels are taken from that one pixel, so a colour is never mixed from several pixels. On a tie the pixel reached first stays. Without a selection each channel keeps its own smallest or largest value. In the 4 by 2 example, mode 0 without a selection gives 10 and 30, and mode 2 gives 21 and 41. The band function insists on a selection for these modes, but w_rescaleUnderMask accepts a null one, so both forms are needed.

Pixels have to be addressed as the library stores them. At 8 bits pixel x is byte x ^ 3 of its row, and the image starts 32 rows and 32 bytes into the framed area. A record of several channels keeps its pixels in its channel records, so rows are fetched through the channel and not through the outer record. An output pixel with a count of zero is skipped when the row is stored, because no set mask bit reached it and its present value is the only sensible one to keep.

Two mismatches become dangerous once pixels are written. The source and the output need the channel count the band was built with, because the sums exist only for those channels, and the output needs the width and height behind the maps. I answer kIpChannelsDiffer and kIpBadDimensions for these. The check runs after the run finder's first answer, not before it, so a call that gets kIpNotImplemented today is not turned into a different failure.

Some mask rows have no place in the output. An entry of rowMap can be negative when outFirstRow is above zero: with outFirstRow 1 and a vertical scale of 0.5, the first mask row maps to output row 0, and 0 minus 1 is -1. Such a row is skipped instead of being written above the image. An output with no columns is skipped in the same way, since its column map holds no usable index. Because rowMap never decreases, comparing neighbouring entries is enough to know when an output row is complete.

Processing all rows makes this long work, so the yield callback should be able to stop it. I run ip_yieldCheck before each mask row except the first. Leaving out the first keeps the number of checks as it is for calls that end at the first run request. An abort returns through runBand, which still frees a table it created, and output rows already stored stay as written, as can be expected of an operation that reports failure. The label painting function keeps its single request for the first row through firstRowRuns.

Tests should first pin what holds today: valid calls answer kIpNotImplemented, the output bytes are unchanged, and no average table remains that the call created. With a run finder that delivers pairs, they should check the 16 and 36 example, the edge example with 22, a three-channel source chosen by a selection image, a mask with gaps that leaves some output pixels alone, and both mismatch codes. A yield callback that aborts on a later row would confirm that the code is passed on and the memory is released.

@@ -3,9 +3,12 @@
 // Only source pixels under set mask bits contribute; each mask row and column maps to an output
 // row and column by a float scale, truncated and held to the output's last row or column.
 // Mode 1 stores the rounded average of the pixels that reach an output pixel, modes 0 and 2
-// the smallest and the largest.  The working functions validate, build their maps and buffers
-// and then ask the run finder for the set runs of the first mask row; this system does not
-// provide the run finder (6), so each of them ends there, after releasing what it made.
+// the smallest and the largest (note 4).  The working functions validate and build their maps
+// and buffers.  The rescaling functions then take the mask row by row: the run finder gives the
+// set runs, the source pixels under them are gathered into the open output row, and that row is
+// stored when the next mask row maps to another one.  w_paintLabelsUnderMask asks for the runs
+// of the first mask row only.  This system does not provide the run finder (6), so each of them
+// ends at the first mask row, with the output untouched, after releasing what it made.
 // Nothing in the system calls the family.
 //
 //   w_rescaleUnderMask, w_createMaskRescaleBand, w_rescaleUnderMaskBand,
@@ -20,6 +23,14 @@
 //     for more pixels per output pixel is refused (2) rather than allocated.
 //  3. The source (and the selection image) must cover the mask's rows from its first row on and
 //     be at least as wide as the mask, since every mask pixel reads the pixel beside it.
+//  4. Modes 0 and 2 with a selection image take all channels from the source pixel whose
+//     selection value is the smallest or the largest, the first one on a tie; without one each
+//     channel keeps its own smallest or largest value.  Mode 1 does not read the selection.
+//  5. An output pixel that no set mask bit reaches keeps its value.  A mask row that maps above
+//     the output (a negative row map entry) adds nothing.
+//  6. The run finder's answer for the first mask row comes before the check of the channel
+//     counts (111) and of the output size (112).  The yield check runs before each later row;
+//     after an abort the output rows already stored stay.
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +47,7 @@
 constexpr int32_t kModeAverage = 1;
 constexpr int32_t kModeLargest = 2;
 constexpr int32_t kSpareRuns = 3;  // the run buffer and the line buffers hold width + 3
+constexpr uint16_t kMaxPixelCount = 0xFFFF;  // an average takes no more pixels than this
 
 uint32_t checkMask(IPWState* state, pixr* mask) {
   return wp_checkPixr(state, mask, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel, kPixrFramed);
@@ -51,7 +63,8 @@
   return static_cast<int32_t>(v < limit - 1 ? v : limit - 1);
 }
 
-// The most mask pixels that reach one output pixel on an axis.
+// The most mask pixels that the scale sends to one output pixel on an axis.  The output's last
+// row or column can receive more, since mapped() holds everything beyond it there.
 int64_t perOutputPixel(float scale) {
   return scale >= 1.0f ? 1 : static_cast<int64_t>(std::ceil(1.0 / scale));
 }
@@ -59,6 +72,28 @@
 // The record that holds the geometry: a record of several channels keeps it in its channels.
 const pixr* geometryOf(const pixr* p) {
   return p->channelCount > 1 ? p->channels[0] : p;
+}
+
+// The images of one band beside its mask.
+struct BandImages {
+  const pixr* source;
+  int32_t sourceFirstRow;  // the source row beside mask row 0
+  const pixr* selection;   // may be null
+  int32_t selectionFirstRow;
+  const pixr* out;
+};
+
+int32_t channelsOf(const pixr* p) {
+  return p->channelCount > 1 ? p->channelCount : 1;
+}
+
+const pixr* channelOf(const pixr* p, int32_t c) {
+  return p->channelCount > 1 ? p->channels[c] : p;
+}
+
+// The start of an image row of a framed 8-bit channel; pixel x is byte x ^ 3 from there.
+uint8_t* greyRow(const pixr* p, int64_t row) {
+  return p->data + (kPixrFrame + row) * p->bytesPerLine + kPixrFrame;
 }
 
 // Whether an image covers rows first .. first + rows - 1 and columns 0 .. width - 1.
@@ -95,6 +130,7 @@
   b->yScale = yScale;
   const size_t spare = size_t(mask->width) + kSpareRuns;
   const size_t outWords = (size_t(b->outWidth) + 3) / 4 * 4;
+  // A run is a pair: its first and its last column.
   b->runs = static_cast<int32_t*>(ip_allocHeader(state, 2 * sizeof(int32_t) * spare));
   b->columnMap =
       static_cast<int32_t*>(ip_allocHeader(state, sizeof(int32_t) * size_t(mask->width)));
@@ -122,17 +158,131 @@
   return kIpOk;
 }
 
-// The set runs of the mask's first row (the run finder, not provided: 6).
+// The set runs of mask row y, into the run buffer (the run finder, not provided: 6).
+uint32_t rowRuns(IPWState* state, MaskRescaleBand* b, const pixr* mask, int32_t y,
+                 int32_t* runCount) {
+  const uint8_t* row =
+      mask->data + (int64_t{kPixrFrame} + y) * mask->bytesPerLine + kPixrFrame / 8;
+  return i_findAllRunsInLineArray(state, row, mask->width, b->runs, mask->width + kSpareRuns,
+                                  runCount);
+}
+
+// The set runs of the mask's first row alone.
 uint32_t firstRowRuns(IPWState* state, MaskRescaleBand* b, const pixr* mask) {
-  if (mask->height < 1) return kIpOk;
-  const uint8_t* row = mask->data + int64_t{kPixrFrame} * mask->bytesPerLine + kPixrFrame / 8;
   int32_t runCount = 0;
-  return i_findAllRunsInLineArray(state, row, mask->width, b->runs, mask->width + kSpareRuns,
-                                  &runCount);
-}
-
-// The work of one band: the average table for mode 1, then the runs of the first mask row.
-uint32_t runBand(IPWState* state, MaskRescaleBand* b, const pixr* mask, int32_t mode) {
+  return mask->height < 1 ? kIpOk : rowRuns(state, b, mask, 0, &runCount);
+}
+
+// Whether source and output have the band's channels and the output has the size of its maps.
+uint32_t checkFit(const MaskRescaleBand* b, const BandImages& images) {
+  if (channelsOf(images.source) != b->channels || channelsOf(images.out) != b->channels) {
+    return kIpChannelsDiffer;
+  }
+  const pixr* g = geometryOf(images.out);
+  return g->width == b->outWidth && g->height == b->outHeight ? kIpOk : kIpBadDimensions;
+}
+
+// Starts an output row that no pixel has reached.
+void openRow(MaskRescaleBand* b) {
+  std::memset(b->counts, 0, sizeof(uint16_t) * size_t(b->outWidth));
+  for (int32_t c = 0; c < b->channels; ++c) {
+    std::memset(b->sums[c], 0, sizeof(uint32_t) * size_t(b->outWidth));
+  }
+}
+
+bool beats(uint32_t value, uint32_t held, int32_t mode) {
+  return mode == kModeSmallest ? value < held : value > held;
+}
+
+// Adds source pixel x to the open output row.  For mode 1 the sums are sums; for modes 0 and 2
+// they hold the value chosen so far, and bytes holds the selection value that chose it.
+void gatherPixel(MaskRescaleBand* b, const uint8_t* const* rows, const uint8_t* selectionRow,
+                 int32_t x, int32_t mode) {
+  const int32_t o = b->columnMap[x];
+  const bool first = b->counts[o] == 0;
+  if (mode == kModeAverage) {
+    if (b->counts[o] == kMaxPixelCount) return;
+    for (int32_t c = 0; c < b->channels; ++c) b->sums[c][o] += rows[c][x ^ 3];
+  } else if (selectionRow != nullptr) {
+    const uint8_t key = selectionRow[x ^ 3];
+    if (first || beats(key, b->bytes[o], mode)) {
+      b->bytes[o] = key;
+      for (int32_t c = 0; c < b->channels; ++c) b->sums[c][o] = rows[c][x ^ 3];
+    }
+  } else {
+    for (int32_t c = 0; c < b->channels; ++c) {
+      const uint32_t v = rows[c][x ^ 3];
+      if (first || beats(v, b->sums[c][o], mode)) b->sums[c][o] = v;
+    }
+  }
+  if (b->counts[o] != kMaxPixelCount) ++b->counts[o];
+}
+
+// Adds the source pixels under the runs of mask row y to the open output row.
+void gatherRow(MaskRescaleBand* b, const BandImages& images, int32_t y, int32_t runCount,
+               int32_t mode) {
+  const uint8_t* rows[kPixrMaxChannels] = {};
+  for (int32_t c = 0; c < b->channels; ++c) {
+    rows[c] = greyRow(channelOf(images.source, c), int64_t{images.sourceFirstRow} + y);
+  }
+  const uint8_t* selectionRow = nullptr;
+  if (images.selection != nullptr) {
+    selectionRow = greyRow(geometryOf(images.selection), int64_t{images.selectionFirstRow} + y);
+  }
+  for (int32_t r = 0; r < runCount; ++r) {
+    const int32_t last = b->runs[2 * r + 1];
+    for (int32_t x = b->runs[2 * r]; x <= last; ++x) gatherPixel(b, rows, selectionRow, x, mode);
+  }
+}
+
+// The rounded mean of n pixels of sum s: from the average table, or computed when n is beyond it.
+uint32_t meanOf(const IPWState* state, uint32_t s, uint32_t n) {
+  if (n == 1) return s;
+  const auto held = static_cast<uint32_t>(state->averageCount);
+  if (n <= held) return state->averageTable[size_t(n - 2) * held * 256 + s];
+  return (2 * s + n) / (2 * n);
+}
+
+// Stores the open output row; a pixel that nothing reached keeps its value.
+void storeRow(const IPWState* state, const MaskRescaleBand* b, const pixr* out, int32_t outRow,
+              int32_t mode) {
+  for (int32_t c = 0; c < b->channels; ++c) {
+    uint8_t* row = greyRow(channelOf(out, c), outRow);
+    for (int32_t x = 0; x < b->outWidth; ++x) {
+      const uint32_t n = b->counts[x];
+      if (n == 0) continue;
+      const uint32_t s = b->sums[c][x];
+      row[x ^ 3] = static_cast<uint8_t>(mode == kModeAverage ? meanOf(state, s, n) : s);
+    }
+  }
+}
+
+// All mask rows of one band (notes 5 and 6).  The row map never decreases, so an output row is
+// complete when the next mask row maps to another one.
+uint32_t rescaleRows(IPWState* state, MaskRescaleBand* b, const pixr* mask,
+                     const BandImages& images, int32_t mode) {
+  openRow(b);
+  for (int32_t y = 0; y < mask->height; ++y) {
+    uint32_t rc = y > 0 ? ip_yieldCheck(state) : kIpOk;
+    if (rc != kIpOk) return rc;
+    int32_t runCount = 0;
+    rc = rowRuns(state, b, mask, y, &runCount);
+    if (rc == kIpOk && y == 0) rc = checkFit(b, images);
+    if (rc != kIpOk) return rc;
+    const int32_t outRow = b->rowMap[y];
+    if (outRow < 0 || b->outWidth < 1) continue;
+    gatherRow(b, images, y, runCount, mode);
+    if (y + 1 == mask->height || b->rowMap[y + 1] != outRow) {
+      storeRow(state, b, images.out, outRow, mode);
+      openRow(b);
+    }
+  }
+  return kIpOk;
+}
+
+// The work of one band: the average table for mode 1, then the mask rows.
+uint32_t runBand(IPWState* state, MaskRescaleBand* b, const pixr* mask, const BandImages& images,
+                 int32_t mode) {
   int32_t created = 0;
   const int64_t n = perOutputPixel(b->xScale) * perOutputPixel(b->yScale);
   if (mode == kModeAverage && n > 1) {
@@ -140,7 +290,7 @@
     const uint32_t rc = i_makeAverageTable(state, static_cast<int32_t>(n), &created);
     if (rc != kIpOk) return rc;
   }
-  const uint32_t rc = firstRowRuns(state, b, mask);
+  const uint32_t rc = rescaleRows(state, b, mask, images, mode);
   if (created != 0) i_freeAverageTable(state);
   return rc;
 }
@@ -217,7 +367,8 @@
     IP_FAIL(state, kIpBadParam);
   }
   IP_YIELD(state);
-  IP_CALL(state, runBand(state, band, mask, mode));
+  const BandImages images = {source, sourceFirstRow, selection, selectionFirstRow, out};
+  IP_CALL(state, runBand(state, band, mask, images, mode));
   return kIpOk;
 }
 
@@ -245,7 +396,8 @@
   IP_YIELD(state);
   IP_CALL(state, buildBand(state, mask, channels, xScale, yScale, maskFirstRow, out, &band));
   uint32_t rc = ip_yieldCheck(state);
-  if (rc == kIpOk) rc = runBand(state, band, mask, mode);
+  const BandImages images = {source, sourceFirstRow, selection, selectionFirstRow, out};
+  if (rc == kIpOk) rc = runBand(state, band, mask, images, mode);
   releaseBand(state, band);
   if (rc != kIpOk) IP_FAIL(state, rc);
   return kIpOk;
